When an office call fails, the error text names only the exception that was caught. If that exception wraps another one, the real cause is lost, and a report can end in "the office reported WrappedTargetException", which helps nobody. The numeric error code that the office attaches to some input/output failures is dropped as well. The description should also name the wrapped causes, in order, and give that code when the message does not already state it. Failures that carry neither should read as they do today, and the kind of error thrown must not change.

The job of rethrowAsWordError is to produce the one sentence a person reads when the office refuses something. For an office exception it takes e.Message and the last segment of the type name, and nothing else. That is enough for a simple exception, but UNO has exception types that carry more than a message. This additional content is lost at this point, because the Error built here holds only a description.

The first loss is the cause. WrappedTargetException and WrappedTargetRuntimeException each have a TargetException member, an Any holding the exception that started the trouble. The wrapper often says little itself, and its message may be empty. The present code then falls back to "the office reported" plus the wrapper's type, which is the least informative sentence possible, even though the useful one is inside the object that caught already holds.

Take a WrappedTargetException without a message that wraps an IOException saying "disk full", with the action Saving "a.doc". Today the result is: Saving "a.doc" failed: the office reported WrappedTargetException. With the change it is: Saving "a.doc" failed: the office reported WrappedTargetException, caused by disk full (IOException). The beginning is the same, and the reason now follows it.

The second loss is the code in ErrorCodeIOException. Suppose its message is "store failed" and its ErrCode is 3088. The present text is "store failed (ErrorCodeIOException)" after the action. The new text is "store failed (ErrorCodeIOException), error code 0xc10". I print the code in hexadecimal because its parts are easier to recognise that way. Saving and exporting go through rethrowAsWordError, so this type can probably occur there.

Some messages may already contain the code, and repeating it would be noise. ownText therefore looks for it in the message first, ignoring case. A plain substring test would be wrong here, because 0x50 is also the beginning of 0x507 and the shorter code would be taken as already stated. The regular expression ends in a word boundary, so only the complete number counts. An ErrCode of 0 stands for no error in the office, so it is left out.

The wrapper types need two separate checks in causeOf. One is an ordinary exception and the other is a runtime exception, and neither derives from the other. Extraction from an Any also accepts derived types, so InvocationTargetException, which derives from WrappedTargetException, is covered without a check of its own. The same rule lets ownText read Message through css::uno::Exception whatever the concrete type is, while the Any still knows the concrete type name.

A target can itself be a wrapper, so one step is not enough. textWithCauses follows the targets until causeOf returns something that is not an exception. This condition also handles a wrapper whose TargetException was left empty, since a void Any does not have the type class TypeClass_EXCEPTION. Each Any holds its content by value, so the chain is finite and I see no need for a depth limit. If a nested exception gives exactly the same text as one already in the list, it is not repeated.

I considered catching the wrapper types in clauses of their own, before css::uno::Exception. That would duplicate the decision between RuntimeFailure and Error, and it would still need a loop over the Any for deeper causes. The code already calls getCaughtException and works on the resulting Any, so reading everything from there is the smaller step. It also treats the outermost exception and its causes alike.

The phrase "the office reported" stays outside the helpers. It reads well at the start of the sentence, but "caused by the office reported IOException" would not. So ownText returns just the type name when there is no message, and rethrowAsWordError adds the phrase only when the caught exception has no message of its own. For an exception without a cause or code this gives the same text as before in both cases: "message (Type)" with a message, and "the office reported Type" without one.

The harder question is whether a wrapped DisposedException should set disposed on the RuntimeFailure. According to its contract, a disposed object means that the connection to the office is gone, and a caller probably gives up on the connection when it sees that. A DisposedException inside a wrapper may just as well concern a single object within an office that still runs. I therefore keep the decision on the caught exception alone, exactly as isExtractableTo makes it now, and say so in the comment there. The description names the cause, so the information is not hidden.

Callers see longer texts for these failures and nothing else. The pass-through of word::Error and the throw conditions for office exceptions remain as they are. Code that compares a complete description of a wrapped failure would notice the difference, but that is unlikely, because these texts come from the office and exist to be read. The additions come after the existing words, so a comparison of the beginning still holds.

A test should throw exceptions inside guarded and compare what() exactly. It should pin a plain exception with and without a message, a wrapper of each kind, a wrapper inside a wrapper, and a wrapper with an empty target. For the code it should cover a message without the number, one that contains it, and one that contains only a longer number with the same beginning. One further case should wrap a DisposedException in a WrappedTargetRuntimeException, and check that the result is a RuntimeFailure whose disposed() is false and whose text names DisposedException.

@@ -2,16 +2,22 @@
  * Shared helpers for the office classes: a local path becomes a file URL, name/value pairs become
  * a property sequence, a document is asked whether it holds fields, the process's UNO context is
  * bootstrapped once and kept, and whatever a failed office call threw is turned into word::Error
- * or RuntimeFailure with the action prefixed.
+ * or RuntimeFailure with the action prefixed; for an office exception the text also names the
+ * exceptions it wraps and the office's error code.
  */
 #include "uno_support.h"
 
 #include "word_automation.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
+#include <com/sun/star/task/ErrorCodeIOException.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
@@ -23,6 +29,66 @@
 #include <mutex>
 
 namespace word::uno {
+
+namespace {
+
+// What an office exception says by itself: its message and type, or the type alone when it has no
+// message, then the office's error code unless the message already gives it.
+QString ownText(const css::uno::Any& exception)
+{
+    css::uno::Exception common;
+    const QString message = (exception >>= common) ? toQ(common.Message).trimmed() : QString();
+    // Only the last segment of the type name is kept, so "com.sun.star.lang.DisposedException"
+    // reads "DisposedException".
+    const QString type = toQ(exception.getValueTypeName()).section(QLatin1Char('.'), -1);
+    QString text = message.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(message, type);
+
+    css::task::ErrorCodeIOException failedIo;
+    if ((exception >>= failedIo) && failedIo.ErrCode != 0) {
+        const QString code =
+            QStringLiteral("0x%1").arg(static_cast<quint32>(failedIo.ErrCode), 0, 16);
+        // The word boundary keeps 0x50 from being found in 0x507.
+        const QRegularExpression stated(code + QStringLiteral("\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+        if (!message.contains(stated)) {
+            text += QStringLiteral(", error code %1").arg(code);
+        }
+    }
+    return text;
+}
+
+// The exception that this one wraps; a void Any when it wraps none.
+css::uno::Any causeOf(const css::uno::Any& exception)
+{
+    // The two wrapper types are unrelated: one is a RuntimeException, the other is not.
+    css::lang::WrappedTargetException wrapper;
+    if (exception >>= wrapper) {
+        return wrapper.TargetException;
+    }
+    css::lang::WrappedTargetRuntimeException runtimeWrapper;
+    if (exception >>= runtimeWrapper) {
+        return runtimeWrapper.TargetException;
+    }
+    return css::uno::Any();
+}
+
+// The exception's own text followed by those of its causes, outermost first; a text that is
+// already there is not repeated.
+QString textWithCauses(const css::uno::Any& exception)
+{
+    QStringList texts{ownText(exception)};
+    css::uno::Any cause = causeOf(exception);
+    while (cause.getValueTypeClass() == css::uno::TypeClass_EXCEPTION) {
+        const QString text = ownText(cause);
+        if (!texts.contains(text)) {
+            texts.append(text);
+        }
+        cause = causeOf(cause);
+    }
+    return texts.join(QStringLiteral(", caused by "));
+}
+
+} // namespace
 
 rtl::OUString fileUrl(const QString& path)
 {
@@ -89,18 +155,15 @@
         throw;
     } catch (const css::uno::Exception& e) {
         const css::uno::Any caught = cppu::getCaughtException();
-        QString text = toQ(e.Message).trimmed();
-        // Only the last segment of the type name is kept, so "com.sun.star.lang.DisposedException"
-        // reads "DisposedException".
-        const QString type = toQ(caught.getValueTypeName()).section(QLatin1Char('.'), -1);
-        if (text.isEmpty()) {
-            text = QStringLiteral("the office reported %1").arg(type);
-        } else {
-            text = QStringLiteral("%1 (%2)").arg(text, type);
+        QString text = textWithCauses(caught);
+        if (toQ(e.Message).trimmed().isEmpty()) {
+            text = QStringLiteral("the office reported %1").arg(text);
         }
         const QString description = QStringLiteral("%1 failed: %2").arg(action, text);
         // A DisposedException is also a RuntimeException, so it takes this branch with disposed
-        // set; other office exceptions become a plain Error.
+        // set; other office exceptions become a plain Error. Only the caught exception decides:
+        // a wrapped DisposedException may concern one object of an office that still runs, so it
+        // is named in the description but does not set disposed.
         if (caught.isExtractableTo(cppu::UnoType<css::uno::RuntimeException>::get())) {
             throw RuntimeFailure(
                 description,
